The bookmark tests read a text's marks by walking each paragraph's children. Today those walks fetch the same paragraph again for every child and for every check of the inner loop, and the walk that counts icons and green runs is written out twice. The two printing tests repeat that count on every turn of their loops, so the wasted lookups add up and would grow with longer sample texts. Please make these walks fetch a paragraph once per pass and keep the counting in one place. Every expectation must stay exactly as it is.

The bookmark tests ask two kinds of question about a text. The reload test wants the bookmarks behind the icons and the texts of the runs in a given colour. The two printing tests want one number that adds 100 for each icon and 1 for each green run. All of these answers come from the same nested loop over paragraphs and their children, and that loop is what I want to make cheaper.

The cost lies in how the inner loop is written. Its condition calls r.paragraph(i)->getChildCount(), so the paragraph is fetched again each time k is compared. The body then calls r.paragraph(i)->getChild(k), which fetches it once more. In the icons lambda a matching child costs a third fetch, because the argument of bookmarkOf goes through the renderer again. The paragraph does not change during a walk, so one fetch is enough.

A paragraph with three children, say an anchor, a bookmark icon and a green run, shows the difference. The inner condition runs four times and the body three times, so the counting lambda calls r.paragraph(i) seven times for that paragraph. The icons lambda makes eight calls, with the extra one for the icon. With the new walk, both make one call and ask for the child count once. The answer is the same in either form: this paragraph adds 101 to the count, and icons still returns the one bookmark.

I put the loop into a small function template, forEachChild, which takes the number of paragraphs, an accessor and a callable for the child. It keeps the paragraph in a local variable, reads the child count once and hands over each child in order. Holding the count is safe because the callables only read types, colours, texts and bookmark pointers; none of them adds or removes a child. The order matters to the reload test, since it compares the concatenated string "Line 1|Line|", and forEachChild visits paragraphs and children in the same order as the present loops.

The accessor is needed because the walks do not all read from the same object. The print test counts marks in the shown text through r.paragraph and in the copies through view.paragraphAt. Its lambda already takes a count and an accessor for that reason, so I keep that shape and move it to where both printing tests can use it. Passing the renderer itself would be shorter, but it would leave the print view with a loop of its own.

On top of the walk sits countMarks, which holds the weights 100 and 1. The two printing tests each carry their own version of this sum today, and only the source of the paragraphs differs. If I only stored the paragraph in a local variable inside each lambda, I would get the same saving but would have to apply it in four places, and the two counts could still drift apart. countMarks also tests for the icon first and looks at the run's colour only for other elements. That is equivalent, because an element has a single type.

I considered going further and collecting icons and coloured texts in one snapshot, so that the reload test would walk the text fewer times. I decided against it. Each expectation in that test reads the text at the moment it is evaluated, and a stored snapshot would have to be refreshed after every reload. Forgetting one refresh would let a check pass on stale data, which is a poor trade in a test about stale bookmarks. The lambdas icons and coloured therefore keep their names and their results, and the checks that call them need no change.

The reload test has one further constraint: after the old bookmark is freed, nothing may look into it. The icons lambda only passes the element to bookmarkOf and stores the pointer it gets back, and it does so in the new form as well. The pointer is compared and never dereferenced by the test, so the cheaper walk does not touch freed memory.

No new case is needed, because the existing expectations already pin down what could go wrong. If the walk skipped a child or a paragraph, the value 102 or the string "Line 1|Line|" would no longer match. If it counted the copies through the wrong accessor, the print view would not give 0 for the setting that hides the marks. I keep those numbers and strings as they stand.

The gain in absolute terms is small, since the sample texts have only two or three paragraphs. What improves is how the cost grows: the lookups in a walk now depend on the number of paragraphs, no longer on the number of children as well. A longer sample text can then be added without each check paying for repeated lookups. The change stays within the tests and asks nothing new of the renderer or the print view.

@@ -103,6 +103,31 @@
   int n = 0;
   if (auto* t = dynamic_cast<vTable*>(p)) return linksIn(t->cellAt(0, 0));
   for (int32_t k = 0; k < p->getChildCount(); ++k) n += p->getChild(k)->getLink() ? 1 : 0;
+  return n;
+}
+
+// Calls f with every child of the paragraphs at(0) to at(count - 1), in order. Each paragraph is
+// fetched once and its children are counted once, so f must not add or remove any.
+template <class At, class F>
+void forEachChild(int32_t count, At at, F f) {
+  for (int32_t i = 0; i < count; ++i) {
+    vParagraph* p = at(i);
+    const int32_t children = p->getChildCount();
+    for (int32_t k = 0; k < children; ++k) f(p->getChild(k));
+  }
+}
+
+// Takes the count and an accessor, so the same counting serves the renderer's paragraphs and the
+// print view's copies. The weights are 100 for an icon and 1 for a green run.
+template <class At>
+int countMarks(int32_t count, At at) {
+  int n = 0;
+  forEachChild(count, at, [&](vElement* e) {
+    if (e->getType() == etMarcerIcon)
+      n += 100;
+    else if (e->getType() == etText && static_cast<vTextRun*>(e)->getColor(1) == 0x00FF00)
+      ++n;
+  });
   return n;
 }
 
@@ -296,22 +321,20 @@
       "<P><A NAME=\"l3\"></A>Line 3</P></BODY></HTML>",
       bookmarks);
   vTextRenderer& r = s.r();
+  auto at = [&](int32_t i) { return r.paragraph(i); };
   auto icons = [&] {
     std::vector<vsTextMarcer*> out;
-    for (int32_t i = 0; i < r.paragraphCount(); ++i)
-      for (int32_t k = 0; k < r.paragraph(i)->getChildCount(); ++k)
-        if (r.paragraph(i)->getChild(k)->getType() == etMarcerIcon)
-          out.push_back(vDescriptorRenderer::bookmarkOf(r.paragraph(i)->getChild(k)));
+    forEachChild(r.paragraphCount(), at, [&](vElement* e) {
+      if (e->getType() == etMarcerIcon) out.push_back(vDescriptorRenderer::bookmarkOf(e));
+    });
     return out;
   };
   auto coloured = [&](vColour colour) {
     std::string out;
-    for (int32_t i = 0; i < r.paragraphCount(); ++i)
-      for (int32_t k = 0; k < r.paragraph(i)->getChildCount(); ++k) {
-        vElement* e = r.paragraph(i)->getChild(k);
-        if (e->getType() == etText && static_cast<vTextRun*>(e)->getColor(1) == colour)
-          out += textOf(e) + "|";
-      }
+    forEachChild(r.paragraphCount(), at, [&](vElement* e) {
+      if (e->getType() == etText && static_cast<vTextRun*>(e)->getColor(1) == colour)
+        out += textOf(e) + "|";
+    });
     return out;
   };
   mark.bookmark = oldBookmark;
@@ -364,14 +387,7 @@
   vTextRenderer& r = s.r();
   r.addBookmarkIcons();
   auto marks = [&] {
-    int n = 0;
-    for (int32_t i = 0; i < r.paragraphCount(); ++i)
-      for (int32_t k = 0; k < r.paragraph(i)->getChildCount(); ++k) {
-        vElement* e = r.paragraph(i)->getChild(k);
-        n += e->getType() == etMarcerIcon ? 100 : 0;
-        n += e->getType() == etText && static_cast<vTextRun*>(e)->getColor(1) == 0x00FF00;
-      }
-    return n;
+    return countMarks(r.paragraphCount(), [&](int32_t i) { return r.paragraph(i); });
   };
   const int shown = marks();
   ASSERT_EQ(shown, 102) << "one icon, two coloured runs";
@@ -413,20 +429,8 @@
       bookmarks);
   vTextRenderer& r = s.r();
   r.addBookmarkIcons();
-  // Takes the count and an accessor, so the same counting serves the renderer's paragraphs and the
-  // print view's copies. The weights are 100 for an icon and 1 for a coloured run.
-  auto marks = [](auto count, auto at) {
-    int n = 0;
-    for (int32_t i = 0; i < count; ++i)
-      for (int32_t k = 0; k < at(i)->getChildCount(); ++k) {
-        vElement* e = at(i)->getChild(k);
-        n += e->getType() == etMarcerIcon ? 100 : 0;
-        n += e->getType() == etText && static_cast<vTextRun*>(e)->getColor(1) == 0x00FF00;
-      }
-    return n;
-  };
   auto shownMarks = [&] {
-    return marks(r.paragraphCount(), [&](int32_t i) { return r.paragraph(i); });
+    return countMarks(r.paragraphCount(), [&](int32_t i) { return r.paragraph(i); });
   };
   ASSERT_EQ(shownMarks(), 102);
   // The user's selection: the whole second line.
@@ -451,7 +455,7 @@
     // Three marks are dropped: the icon and the two coloured runs. This counts elements, unlike
     // the weighted 102 below.
     EXPECT_EQ(dropped, printable ? 0 : 3) << printable;
-    EXPECT_EQ(marks(view.paragraphCount(), [&](int32_t i) { return view.paragraphAt(i); }),
+    EXPECT_EQ(countMarks(view.paragraphCount(), [&](int32_t i) { return view.paragraphAt(i); }),
               printable ? 102 : 0)
         << printable;
     vString printed;
